Several sync session tests start a run and drop the report it returns, although the header builds its message from that report. A run could lose its refusal reason or mix up a push failure and a download failure, and these tests would still pass. Please have them check what callers are told when a run is refused, when the push, the download or both fail, and when the server confirms one of two sales. Also cover a run after a refusal, a failed push that is repeated, and a caller waiting on a failing run. Existing checks must stay.

The offline test awaits `bootstrap()`, `pullIncremental()` and `bootstrapAndPull()` and ignores what each of them returns. Only `pushPendingSales()` has its result compared, with 0. The cashier test has the same four calls in the same form. The test with the failing push and the parameterized ending test also await their runs as bare statements.

That return value matters. From the program I know that `SyncRunReport` is what the header's message is made from, and that it has its own members for the refusal, the push, the download and the sale counts. `SyncState` has a single `lastError`. A check on the state therefore cannot stand in for a check on the report, because the two can disagree without any of these tests noticing.

Offline mode is a concrete example. The sale `s-1` is queued, offline mode is switched on and `bootstrap()` is called. Under the present lines, a report whose `refused` is empty passes as easily as one that carries `kNoStoreContext`, since nobody looks at it. Under the new lines, the report must carry `kNoStoreContext`, have `push` at `notTried`, count 0 sales sent and 0 items confirmed, and have `downloadTried` false.

The run where both exchanges fail is the second example. The push answers 500 with "متوقف" and the bootstrap answers 502 with "Bad gateway". The present lines see `lastError` equal to "Bad gateway" and the job marked as failed, so the text of the push failure is not checked at that point. The new lines expect `pushFailure` to be "متوقف" and `downloadFailure` to be "Bad gateway" in the same report, so swapping or overwriting one of them is caught.

The following run in that test is the mirror case: the push still fails while the bootstrap and the pull succeed. There I expect `pushFailure` to hold "متوقف", `downloadFailure` to be empty and `failed()` to be true. This pins down that a completed download does not hide the failed push from the caller.

I considered comparing whole reports, as the state is compared with a `SyncState` literal. `SyncRunReport` declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing the text of `syncRunMessage` is another option, but it would tie these tests to the wording of the header message, which is a separate concern.

Two small helpers in the test file fit better. `expectRefused` states that a refused run carries its reason and nothing else of interest. `expectRan` states that a run was not refused, how its push went and whether its download failed. Both take a short name that is printed on failure, because a failed check inside a helper reports the helper's line and not the caller's.

I keep `failed()` out of `expectRan` on purpose. It is true when there is a push failure, a download failure or a withheld user list. Whether an unconfirmed sale counts as a push failure is not something I can derive from the declarations, so the partial case does not claim either answer. Three of the tests where the answer is clear check `failed()` themselves.

The partial case queues `s-1` and `s-2` while the server names only `queue-sale-s-1`. The report must then give 2 for `salesSent`, and 1 for both `salesConfirmed` and `itemsConfirmed`. With a single sale the sent and confirmed counts are both 1, so a mix-up between them would go unseen. I also check that the named job is synced and that exactly one job is still unsynced, without fixing which waiting status it has.

A refusal should also leave nothing behind. The new test refuses a bootstrap in offline mode, switches offline mode off and starts the same bootstrap again. The second report must show the sale as sent and confirmed, and the state must be ready with cursor `c-1` and no error. If the refusal kept the controller busy or left its error text in the state, this test would fail.

`pushPendingSales()` returns only a number, and 0 can mean either that nothing was sent or that the push failed. The new test for a push on its own therefore pairs the 0 with the failed status, the error text and the failed job. It then scripts a good answer and expects 1 from the repeated call, with two push requests and no download in the list.

Overlapping runs deserve a failing variant too. `SyncController` promises that a call made during a run gets that run's report. The new test delays a 502 from the bootstrap by 300 ms and asks for a pull meanwhile. Both callers must get "Bad gateway" as the download failure, and the server must see a single bootstrap request. The delay keeps the first run open well after the second call is made.

In the parameterized ending test I check the report only in the branch where the session stays. There the server's text must be the download failure, and the push must report that nothing waited. When the session ends, the reason goes to the login screen, and the declarations do not settle which text the report then holds. I would rather leave that unstated than guess it.

All of this rests on the members of `SyncRunReport` behaving as their comments say, in particular `refused` carrying the same text as `lastError`, and the failure members carrying the server's words. That is probably so, since the header quotes those words, but it still has to be checked by building and running the suite. No production code changes, and the existing checks on requests, state and queue stay in place beside the new ones.

@@ -2,9 +2,9 @@
  * Checks when a sync exchange may run, which status it leaves behind and how overlapping or
  * failing runs behave. The first tests call the session rules directly with hand-built sessions.
  * The later ones drive the sync controller against scripted server answers, then compare the
- * requests sent, the state in memory, the stored values and the queued sale. Signing in comes
- * before queueing a sale or starting a run, and an answer must be scripted before the run that
- * needs it.
+ * requests sent, the reports the runs return, the state in memory, the stored values and the
+ * queued sale. Signing in comes before queueing a sale or starting a run, and an answer must be
+ * scripted before the run that needs it.
  */
 #include "sync_fixture.h"
 
@@ -100,6 +100,27 @@
 // Adds nothing to the fixture; it gives the controller tests a suite name of their own.
 class SyncSessionTest : public SyncTest {};
 
+// A run that could not start gives its reason and nothing else. The name of the run is printed on
+// failure, since the line reported is the one in here.
+void expectRefused(const SyncRunReport& report, const QString& reason, const char* run) {
+    EXPECT_EQ(report.refused, reason) << run;
+    EXPECT_EQ(report.push, SyncRunReport::Push::notTried) << run;
+    EXPECT_EQ(report.salesSent, 0) << run;
+    EXPECT_EQ(report.itemsConfirmed, 0) << run;
+    EXPECT_FALSE(report.downloadTried) << run;
+    EXPECT_FALSE(report.failed()) << run;
+}
+
+// A run that started and came as far as its download. Without a failure text the download must
+// have succeeded.
+void expectRan(const SyncRunReport& report, SyncRunReport::Push push,
+               const std::optional<QString>& downloadFailure, const char* run) {
+    EXPECT_EQ(report.refused, std::nullopt) << run;
+    EXPECT_EQ(report.push, push) << run;
+    EXPECT_TRUE(report.downloadTried) << run;
+    EXPECT_EQ(report.downloadFailure, downloadFailure) << run;
+}
+
 TEST_F(SyncSessionTest, OfflineModeSendsNothingAndShowsOffline) {
     signIn();
     queueSale(savedSale(QStringLiteral("s-1"), QStringLiteral("INV-1")));
@@ -111,11 +132,11 @@
     app().read(offlineModeProvider).set(true);
     EXPECT_EQ(shown.state(), SyncRuntimeStatus::offline);
     // Each way of starting a run is tried, because each must be stopped by the same check. A
-    // refused push reports 0 sales sent.
-    awaitTask(sync().bootstrap());
-    awaitTask(sync().pullIncremental());
+    // refused push reports 0 sales sent; the other runs name the reason in their report.
+    expectRefused(awaitTask(sync().bootstrap()), kNoStoreContext, "bootstrap");
+    expectRefused(awaitTask(sync().pullIncremental()), kNoStoreContext, "pull");
     EXPECT_EQ(awaitTask(sync().pushPendingSales()), 0);
-    awaitTask(sync().bootstrapAndPull());
+    expectRefused(awaitTask(sync().bootstrapAndPull()), kNoStoreContext, "bootstrap and pull");
 
     EXPECT_TRUE(syncRequests().isEmpty());
     EXPECT_EQ(sync().state().status, SyncRuntimeStatus::offline);
@@ -134,10 +155,11 @@
     answerBootstrap({{"sync_cursor", "c-1"}});
     queueSale(savedSale(QStringLiteral("s-1"), QStringLiteral("INV-1")));
 
-    awaitTask(sync().bootstrap());
-    awaitTask(sync().pullIncremental());
+    const QString& notAllowed = SyncController::notAllowedMessage;
+    expectRefused(awaitTask(sync().bootstrap()), notAllowed, "bootstrap");
+    expectRefused(awaitTask(sync().pullIncremental()), notAllowed, "pull");
     EXPECT_EQ(awaitTask(sync().pushPendingSales()), 0);
-    awaitTask(sync().bootstrapAndPull());
+    expectRefused(awaitTask(sync().bootstrapAndPull()), notAllowed, "bootstrap and pull");
     EXPECT_TRUE(syncRequests().isEmpty());
     EXPECT_EQ(sync().state().lastError, SyncController::notAllowedMessage);
     // A user without sync access gets the message only. The status stays online, because nothing
@@ -197,15 +219,24 @@
     // The bootstrap's replaces the push's, and no pull follows a failed bootstrap.
     answer("POST", "/api/v1/sync/push-sales", Answer::json(500, {{"message", "متوقف"}}));
     answer("GET", "/api/v1/sync/bootstrap", Answer::json(502, {{"message", "Bad gateway"}}));
-    awaitTask(sync().bootstrapAndPull());
+    const SyncRunReport bothFailed = awaitTask(sync().bootstrapAndPull());
     EXPECT_EQ(syncRequests(),
               QStringList({u"/api/v1/sync/push-sales"_s, u"/api/v1/sync/bootstrap"_s}));
     EXPECT_EQ(sync().state().lastError, QStringLiteral("Bad gateway"));
     EXPECT_EQ(fetchJobs(*db).constFirst().status, SyncQueueStatus::failed);
+    // The state has room for one text; the report keeps the two failures apart.
+    expectRan(bothFailed, SyncRunReport::Push::failed, u"Bad gateway"_s, "both failed");
+    EXPECT_EQ(bothFailed.pushFailure, u"متوقف"_s);
+    EXPECT_TRUE(bothFailed.salesWaited);
+    EXPECT_EQ(bothFailed.salesConfirmed, 0);
 
     answerBootstrap({{"sync_cursor", "c-1"}});
     answerPull({{"sync_cursor", "c-2"}});
-    awaitTask(sync().bootstrapAndPull());
+    const SyncRunReport pushFailed = awaitTask(sync().bootstrapAndPull());
+    // A completed download does not hide the failed push from the caller.
+    expectRan(pushFailed, SyncRunReport::Push::failed, std::nullopt, "push failed");
+    EXPECT_EQ(pushFailed.pushFailure, u"متوقف"_s);
+    EXPECT_TRUE(pushFailed.failed());
     // Skips the two requests of the first run. The failed sale is sent again, and the 500 scripted
     // earlier still answers it, while bootstrap and pull now succeed.
     EXPECT_EQ(syncRequests().mid(2),
@@ -235,6 +266,85 @@
               (SyncState{SyncRuntimeStatus::ready, env.clock().now(), std::nullopt, u"c-2"_s}));
 }
 
+TEST_F(SyncSessionTest, ARunAfterARefusalGoesAheadAndReportsWhatItSent) {
+    signIn();
+    queueSale(savedSale(QStringLiteral("s-1"), QStringLiteral("INV-1")));
+    answerPush({{"synced_ids", {"queue-sale-s-1"}}});
+    answerBootstrap({{"sync_cursor", "c-1"}});
+    app().read(offlineModeProvider).set(true);
+    expectRefused(awaitTask(sync().bootstrap()), kNoStoreContext, "offline");
+
+    app().read(offlineModeProvider).set(false);
+    const SyncRunReport report = awaitTask(sync().bootstrap());
+    expectRan(report, SyncRunReport::Push::sent, std::nullopt, "online again");
+    EXPECT_TRUE(report.salesWaited);
+    EXPECT_EQ(report.salesSent, 1);
+    EXPECT_EQ(report.salesConfirmed, 1);
+    EXPECT_EQ(report.itemsConfirmed, 1);
+    EXPECT_FALSE(report.failed());
+    EXPECT_EQ(syncRequests(),
+              QStringList({u"/api/v1/sync/push-sales"_s, u"/api/v1/sync/bootstrap"_s}));
+    // Nothing of the refusal is left, its error text included.
+    EXPECT_EQ(sync().state(),
+              (SyncState{SyncRuntimeStatus::ready, env.clock().now(), std::nullopt, u"c-1"_s}));
+}
+
+TEST_F(SyncSessionTest, SentAndConfirmedSalesAreCountedApart) {
+    signIn();
+    queueSale(savedSale(QStringLiteral("s-1"), QStringLiteral("INV-1")));
+    queueSale(savedSale(QStringLiteral("s-2"), QStringLiteral("INV-2")));
+    // The server takes the request but names only one of the two sales as stored.
+    answerPush({{"synced_ids", {"queue-sale-s-1"}}});
+    answerBootstrap({{"sync_cursor", "c-1"}});
+
+    const SyncRunReport report = awaitTask(sync().bootstrap());
+    expectRan(report, SyncRunReport::Push::sent, std::nullopt, "one of two confirmed");
+    EXPECT_EQ(report.salesSent, 2);
+    EXPECT_EQ(report.salesConfirmed, 1);
+    EXPECT_EQ(report.itemsConfirmed, 1);
+
+    // The named sale is done and the other one still waits for a later push.
+    const auto confirmed = fetchJob(*db, QStringLiteral("queue-sale-s-1"));
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(confirmed->status, SyncQueueStatus::synced);
+    EXPECT_EQ(fetchUnsyncedJobs(*db).size(), 1);
+}
+
+TEST_F(SyncSessionTest, AFailedPushReportsNoSalesAndCanBeRepeated) {
+    signIn();
+    queueSale(savedSale(QStringLiteral("s-1"), QStringLiteral("INV-1")));
+    answer("POST", "/api/v1/sync/push-sales", Answer::json(500, {{"message", "متوقف"}}));
+    // 0 is also the answer when nothing waits, so the state and the queue must tell the failure.
+    EXPECT_EQ(awaitTask(sync().pushPendingSales()), 0);
+    EXPECT_EQ(sync().state().status, SyncRuntimeStatus::failed);
+    EXPECT_EQ(sync().state().lastError, u"متوقف"_s);
+    EXPECT_EQ(fetchJobs(*db).constFirst().status, SyncQueueStatus::failed);
+
+    answerPush({{"synced_ids", {"queue-sale-s-1"}}});
+    EXPECT_EQ(awaitTask(sync().pushPendingSales()), 1);
+    EXPECT_EQ(fetchJobs(*db).constFirst().status, SyncQueueStatus::synced);
+    // A push on its own downloads nothing, whether it fails or not.
+    EXPECT_EQ(syncRequests(),
+              QStringList({u"/api/v1/sync/push-sales"_s, u"/api/v1/sync/push-sales"_s}));
+}
+
+TEST_F(SyncSessionTest, AWaitingCallerHearsOfTheFailureToo) {
+    signIn();
+    // The delay keeps the first run open until the second call has been made.
+    answer("GET", "/api/v1/sync/bootstrap",
+           Answer::json(502, {{"message", "Bad gateway"}}).after(std::chrono::milliseconds(300)));
+    auto first = sync().bootstrap();
+    auto waiting = sync().pullIncremental();
+    EXPECT_TRUE(sync().isRunning());
+
+    expectRan(awaitTask(std::move(first)), SyncRunReport::Push::nothingWaited, u"Bad gateway"_s,
+              "first");
+    expectRan(awaitTask(std::move(waiting)), SyncRunReport::Push::nothingWaited, u"Bad gateway"_s,
+              "waiting");
+    EXPECT_EQ(syncRequests(), QStringList({u"/api/v1/sync/bootstrap"_s}));
+    EXPECT_FALSE(sync().isRunning());
+}
+
 TEST_F(SyncSessionTest, TheStoredStateIsRestoredForTheStore) {
     signIn();
     db->setSyncState(QStringLiteral("cursor"), QStringLiteral("c-5"));
@@ -298,8 +408,9 @@
     QObject::connect(controller, &Controller::changed,
                      [&published, controller] { published << controller->state().status; });
 
-    awaitTask(c.exchange == SyncExchange::bootstrap ? controller->bootstrap()
-                                                    : controller->pullIncremental());
+    const SyncRunReport report =
+        awaitTask(c.exchange == SyncExchange::bootstrap ? controller->bootstrap()
+                                                        : controller->pullIncremental());
     // An expected login message means that the session is gone and the reason is shown at sign-in.
     // Otherwise the session stays and the server's text becomes the sync error.
     if (c.loginMessage) {
@@ -311,6 +422,8 @@
         EXPECT_TRUE(sessions().state().has_value());
         EXPECT_EQ(sync().state().status, SyncRuntimeStatus::failed);
         EXPECT_EQ(sync().state().lastError, QString::fromUtf8(c.message));
+        expectRan(report, SyncRunReport::Push::nothingWaited, QString::fromUtf8(c.message), c.name);
+        EXPECT_TRUE(report.failed());
     }
 }
 
